The tests for text references and numbered errors use only packages that exist, and they try no number beyond the highest one allowed. Cover labels, messages and texts that refer to a missing package, labels with out-of-range or absent numbers, and formatted errors whose message cannot be found. A wrong name in a form file should give an empty text or a clear error, so this behaviour needs pinning down.

The tests around the first place check lookups that succeed, such as text 0 of "System" giving "Undefined", and then go on to defaults. What is missing is a reference whose package name matches no package. That is realistic input, because a reference stores its package name and number in the form file, and a package can be renamed or removed afterwards. The header promises that Resolve gives null when nothing is found and that a label's caption is then empty. The tests should hold the library to that promise for a bad name as well as a bad number.

For labels I use a small table of cases, since each case needs the same checks. "Nowhere" with number 1 fails at the package. "Fix" with QzMaxStringId, which is 9999, is a legal number that has no entry, and QzMaxStringId + 1 lies just outside the legal range. Labels are found by direct indexing into a table, so these two numbers are where a missing bounds check would show. "User" with number 3 catches a lookup that strays into "System", where label 3 exists. In all four cases IsDefined should still be true, because it asks only for an active application, a package name and a number of 0 or more. It does not ask whether the entry exists.

Each label case then points the same reference at "Fix" number 1 and expects "Fixed". Without that step, a reference that remembers its failed lookup too long would still pass. Messages and texts get one check each, with a default that names "Nowhere". For them I compare the entry with nullptr, because the header states that result for every kind of reference. I leave out an own value that is complete but missing while a default exists, because the header does not say plainly which of the two should win.

The numbered errors have the same gap, and it matters more there, since the text is what a user reads. According to errors.h, a message that cannot be found gives "Message Unknown" with the package name and the number, and the arguments of the Fmt form are then not used. I therefore call RaiseErrorIdFmt with an argument that the fallback text has no place for. With "Nowhere" and 9999 the expected text is "(Edit1) Message Unknown (Nowhere) (9999).", and with "System" and 46 it is "(Edit1) Message Unknown (System) (46).". If the argument leaked into the text or caused a format error, the comparison would fail.

I choose 9999 for the missing package on purpose. A language that is not read yet falls back on the library's own strings, and a low number could probably meet a real message there if that fallback were ever widened. At present neither a label numbered 10000 nor an error from "Nowhere" is exercised at all. With the new cases, the first must give a null entry with an empty caption and hint, and the second must give the exact text above. The library itself needs no change.

@@ -71,6 +71,35 @@
     text.SetPkgName("System");
     text.SetId(0);
     EXPECT_EQ(text.GetText(), "Undefined");
+}
+
+TEST_F(TextReferences, MissingPackagesAndNumbersFindNothing) {
+    struct TCase {
+        String pkgName;
+        Integer id;
+    };
+    const TCase cases[] = {
+        {"Nowhere", 1},              // no package of that name
+        {"Fix", QzMaxStringId},      // allowed, but no entry has it
+        {"Fix", QzMaxStringId + 1},  // no entry can have it
+        {"User", 3},                 // only "System" has this one
+    };
+    for (const TCase& c : cases) {
+        TQzMemoryLabel label("", false, -1);
+        label.SetLabel(c.pkgName, c.id);
+        // Defined says that a name and a number are given, not that they lead to an entry.
+        EXPECT_TRUE(label.IsDefined()) << c.pkgName << " " << c.id;
+        EXPECT_EQ(label.GetLabel(), nullptr) << c.pkgName << " " << c.id;
+        EXPECT_EQ(label.GetCaption(), "") << c.pkgName << " " << c.id;
+        EXPECT_EQ(label.GetHint(), "") << c.pkgName << " " << c.id;
+        // The failed lookup does not stick once the reference names an entry that exists.
+        label.SetLabel("Fix", 1);
+        EXPECT_EQ(label.GetCaption(), "Fixed") << c.pkgName << " " << c.id;
+    }
+    TQzMemoryMessage message("Nowhere", true, 93);
+    EXPECT_EQ(message.GetMessage(), nullptr);
+    TQzMemoryText text("Nowhere", true, 0);
+    EXPECT_EQ(text.GetTextItem(), nullptr);
 }
 
 TEST_F(TextReferences, DefaultsApplyWhileTheOwnValueIsIncomplete) {
@@ -303,6 +332,22 @@
     }
 }
 
+TEST_F(TextReferences, FormattedErrorsWithoutAMessageNameWhatIsMissing) {
+    // The text for an unknown message has no place for the argument, which is left unused.
+    try {
+        RaiseErrorIdFmt("Edit1", "Nowhere", 9999, {"unused"});
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "(Edit1) Message Unknown (Nowhere) (9999).");
+    }
+    try {
+        RaiseErrorIdFmt("Edit1", "System", 46, {"unused"});
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "(Edit1) Message Unknown (System) (46).");
+    }
+}
+
 TEST_F(TextReferences, ALanguageNotReadYetSpeaksTheLibrarysOwn) {
     // A form's deferred load can read a damaged file before the language's:
     // its error still says what is wrong.
